The timer benchmarks with many ids on one owner only arm far-off timers and kill them at once. Two other common paths go unmeasured against steady_timer: setting an id again while its timer is still pending, as idle timeouts do, and timers that come due and run their handler.

Add a benchmark pair for each, at 10'000 and 20'000 timers, checking before timing that both sides did the full work. The firing figures should cover firing alone, without arming or waiting for the due time. What the existing benchmarks measure should stay the same.

The many-ids benchmarks rest on two functions, SetKillNex and SetKillAsio. SetKillNex sets ids 0 to n - 1 at kFarMs and then kills each of them. SetKillAsio does the same with expires_after, async_wait and cancel. Since kFarMs is an hour, no timer ever comes due, and since every timer is killed in the same pass, no timer is ever set while it is already pending.

That leaves out two paths that the base library promises. The CVXTimer header says that setting an id again replaces its timer, and that OnTimer runs on the owner's task thread. Replacement is what an idle timeout does on every packet, and it takes an entry out of a full heap and puts another in. Firing pops the heap in due order and calls the owner. A slowdown in either path would not show in the present figures.

I want the re-arm pair to start from n pending timers and set each of them again per iteration. On the Nex side this is the first loop of SetKillNex run against an owner whose ids are all set. I therefore pull that loop out as ArmNex with the delay as a parameter, and SetKillNex calls it with kFarMs. The sequence of SetTimer and KillTimer calls in SetKillNex is the same as before.

The Asio side needs more care. The handler in SetKillAsio captures a reference to the local variable aborted. That is safe there because every wait is cancelled and its handler polled before the function returns. In a re-arm round the new waits stay pending after the function returns, so the same capture would dangle as soon as the next round aborts them. The counts have to live in the benchmark function, so I introduce AsioCounts and pass it by reference to a shared ArmAsio.

AsioCounts holds both fired and aborted, because the firing pair needs the first number and the other two need the second. One handler then serves all three users. It still captures a single reference, and SetKillAsio still returns the aborted count of its own call, from a local AsioCounts. I prefer this to a second copy of the arming loop with the error test reversed.

With n = 10'000, SetKillAsio today returns 10'000 with nothing pending afterwards, and it returns the same with the shared helper. RearmAsio on 10'000 pending waits also returns 10'000, but from a different cause: expires_after aborts each old wait, and 10'000 new ones remain. Because work is still outstanding, poll does not stop the io_context, so RearmAsio needs no restart.

On the Nex side the matching check is PendingDelayed. After ids 0 to 9'999 are set twice, the task must hold 10'000 delayed calls. A value of 20'000 would mean that the replaced entries stay in the heap. The task header says that cancelling removes a call at once, so the check should hold. Timing a heap that grows every round would mean nothing.

The re-arm benchmark ends with its timers still pending. I call KillTimer(-1) after the timed loop, which is documented to kill every timer of the owner. The owner's destructor probably does that as well, but Task() is shared between benchmarks, and a check that expects no pending delayed call should not depend on a guess about the destructor. The call sits outside the loop, so it does not enter the timing.

Firing is harder to time fairly. If I set timers for 1 ms and took the whole elapsed time, the figure would mix arming, idle waiting and firing. A delay of 0 would avoid the wait, but the CVXTimer header does not say how 0 is treated, so I use kDueMs = 1. Both sides arm, sleep for 2 ms in HoldUntilDue, and only then take the start time. Google Benchmark accepts such a measurement through SetIterationTime and UseManualTime.

For Nex, the arming and the sleep have to run on the task's own thread inside one posted call. The task runs its calls one at a time, so no OnTimer can run until that call returns, even when arming 20'000 ids takes longer than 1 ms. If I armed from the benchmark thread, early timers would fire while later ones were still being set. The countdown in CountTimer also stays on the task thread this way and needs no atomic.

CountTimer takes the end time inside the last OnTimer and then signals a CVXEvent. Taking it in the benchmark thread after Wait would add the wake-up of another thread, which the Asio side does not have, because its handlers run in the calling thread. The event is auto-reset, so each WaitAll consumes one signal and the object serves every iteration. I include sync.h directly because the file now uses CVXEvent by name.

On the Asio side I use run instead of poll. The 2 ms sleep should make all waits due, but correctness should not hang on that, and run returns only when no work is left. It then stops the context, so restart comes before each run. For n = 10'000 the check expects fired to be 10'000 after the first round, and an aborted wait would not count towards it.

The Nex check follows from two facts. WaitAll returns after n calls, and PendingDelayed must then be 0. A timer that fired twice in place of another would leave an entry behind. A timer that never fired would make the wait hang. I accept that, because RunOnTask also waits without a limit.

Two smaller things follow. DeleteOnTask takes a NullTimer*, so it cannot delete a CountTimer. CVXTimer has a virtual destructor, so accepting CVXTimer* serves both owner types. Building the vector of steady_timer objects would now appear three times, so it moves into MakeAsioTimers, and BM_TimerSetKill_Asio uses it outside its timed loop. The new pairs are registered with the same two sizes and the same unit as the set-and-kill pair, so the rows can be read side by side.

@@ -1,5 +1,6 @@
-// Timers: one owner with many ids set then killed, and many owners with one timer each, half of
-// them killed; the peer is Boost.Asio's steady_timer with cancel.
+// Timers: one owner with many ids set then killed, set again while pending, or left to fire; and
+// many owners with one timer each, half of them killed. The peer is Boost.Asio's steady_timer,
+// with cancel where timers are killed.
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "bench/bench_check.h"
+#include "platform/base/sync.h"
 #include "platform/base/task.h"
 #include "platform/base/testing/run_on_task.h"
 #include "platform/base/timer.h"
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr uint32_t kFarMs = 3'600'000;  // never due while the benchmark runs
+constexpr uint32_t kDueMs = 1;          // for timers meant to fire
+
+using Clock = std::chrono::steady_clock;
+
+// Lets timers armed for kDueMs come due before their loop runs, so that only firing is timed.
+void HoldUntilDue() { std::this_thread::sleep_for(std::chrono::milliseconds(2 * kDueMs)); }
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Notes when the last of the timers armed together fires.
+class CountTimer : public CVXTimer {
+public:
+    explicit CountTimer(CVXTaskBase* task) : CVXTimer(0, task) {}
+    void OnTimer(uint32_t) override {
+        if (--m_left > 0) return;
+        m_end = Clock::now();
+        m_done.Signal();
+    }
+    // Called on the task's thread, in the same call that arms the `n` timers.
+    void Expect(uint32_t n) { m_left = n; }
+    // Returns the time of the last expected call, once it has come.
+    Clock::time_point WaitAll() {
+        m_done.Wait();
+        return m_end;
+    }
+
+private:
+    uint32_t m_left = 0;
+    Clock::time_point m_end;
+    CVXEvent m_done;
+};
 
 class NullTimer : public CVXTimer {
 public:
@@ -35,27 +68,85 @@
 // Owners are destroyed on their task, as timers require; sets and kills may come from any thread.
 struct DeleteOnTask {
     CVXTaskBase* task;
-    void operator()(NullTimer* timer) const {
+    void operator()(CVXTimer* timer) const {
         vx::testing::RunOnTask(*task, [timer] { delete timer; });
     }
 };
 
+// Sets ids 0 to n - 1, replacing those still pending.
+void ArmNex(CVXTimer& timer, uint32_t n, uint32_t ms) {
+    for (uint32_t id = 0; id < n; ++id) timer.SetTimer(ms, id, 1);
+}
+
 void SetKillNex(NullTimer& timer, uint32_t n) {
-    for (uint32_t id = 0; id < n; ++id) timer.SetTimer(kFarMs, id, 1);
+    ArmNex(timer, n, kFarMs);
     for (uint32_t id = 0; id < n; ++id) timer.KillTimer(static_cast<int>(id));
+}
+
+// Returns the seconds that firing `n` due timers takes. They are armed in one call on the task, so
+// none fires before the clock starts.
+double FireNex(CountTimer& timer, uint32_t n) {
+    Clock::time_point start;
+    vx::testing::RunOnTask(Task(), [&] {
+        timer.Expect(n);
+        ArmNex(timer, n, kDueMs);
+        HoldUntilDue();
+        start = Clock::now();
+    });
+    return Seconds(timer.WaitAll() - start);
+}
+
+std::vector<boost::asio::steady_timer> MakeAsioTimers(boost::asio::io_context& io, size_t n) {
+    std::vector<boost::asio::steady_timer> timers;
+    timers.reserve(n);
+    for (size_t i = 0; i < n; ++i) timers.emplace_back(io);
+    return timers;
+}
+
+// How the handlers ran; outlives the waits that count into it.
+struct AsioCounts {
+    size_t fired = 0;
+    size_t aborted = 0;
+};
+
+// Starts a wait on every timer, aborting those still pending.
+void ArmAsio(std::vector<boost::asio::steady_timer>& timers, uint32_t ms, AsioCounts& counts) {
+    for (auto& t : timers) {
+        t.expires_after(std::chrono::milliseconds(ms));
+        t.async_wait([&counts](const boost::system::error_code& ec) {
+            ++(ec ? counts.aborted : counts.fired);
+        });
+    }
 }
 
 // Returns how many handlers ran aborted.
 size_t SetKillAsio(boost::asio::io_context& io, std::vector<boost::asio::steady_timer>& timers) {
-    size_t aborted = 0;
-    for (auto& t : timers) {
-        t.expires_after(std::chrono::milliseconds(kFarMs));
-        t.async_wait([&aborted](const boost::system::error_code& ec) { aborted += ec ? 1 : 0; });
-    }
+    AsioCounts counts;
+    ArmAsio(timers, kFarMs, counts);
     for (auto& t : timers) t.cancel();
     io.restart();
     io.poll();
-    return aborted;
+    return counts.aborted;
+}
+
+// Returns how many pending waits were replaced; the new ones stay pending.
+size_t RearmAsio(boost::asio::io_context& io, std::vector<boost::asio::steady_timer>& timers,
+                 AsioCounts& counts) {
+    const size_t before = counts.aborted;
+    ArmAsio(timers, kFarMs, counts);
+    io.poll();
+    return counts.aborted - before;
+}
+
+// Returns the seconds that firing all the timers takes once they are due.
+double FireAsio(boost::asio::io_context& io, std::vector<boost::asio::steady_timer>& timers,
+                AsioCounts& counts) {
+    ArmAsio(timers, kDueMs, counts);
+    HoldUntilDue();
+    const auto start = Clock::now();
+    io.restart();
+    io.run();
+    return Seconds(Clock::now() - start);
 }
 
 void BM_TimerSetKill_Nex(benchmark::State& state) {
@@ -72,11 +163,51 @@
 void BM_TimerSetKill_Asio(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     boost::asio::io_context io;
-    std::vector<boost::asio::steady_timer> timers;
-    timers.reserve(n);
-    for (size_t i = 0; i < n; ++i) timers.emplace_back(io);
+    auto timers = MakeAsioTimers(io, n);
     if (!nexbench::Agree(state, SetKillAsio(io, timers) == n, "not every wait was cancelled")) return;
     for (auto _ : state) benchmark::DoNotOptimize(SetKillAsio(io, timers));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TimerRearm_Nex(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::unique_ptr<NullTimer, DeleteOnTask> timer(new NullTimer(&Task()), DeleteOnTask{&Task()});
+    ArmNex(*timer, n, kFarMs);
+    ArmNex(*timer, n, kFarMs);
+    if (!nexbench::Agree(state, Task().PendingDelayed() == n, "not one pending timer per id")) return;
+    for (auto _ : state) ArmNex(*timer, n, kFarMs);
+    timer->KillTimer(-1);  // the task is shared: leave nothing pending on it
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TimerRearm_Asio(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    AsioCounts counts;
+    boost::asio::io_context io;
+    auto timers = MakeAsioTimers(io, n);
+    ArmAsio(timers, kFarMs, counts);
+    if (!nexbench::Agree(state, RearmAsio(io, timers, counts) == n, "not every wait was replaced")) return;
+    for (auto _ : state) benchmark::DoNotOptimize(RearmAsio(io, timers, counts));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TimerFire_Nex(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    const std::unique_ptr<CountTimer, DeleteOnTask> timer(new CountTimer(&Task()), DeleteOnTask{&Task()});
+    FireNex(*timer, n);  // returns after n calls, so an empty heap means that each timer fired once
+    if (!nexbench::Agree(state, Task().PendingDelayed() == 0, "timers left after firing")) return;
+    for (auto _ : state) state.SetIterationTime(FireNex(*timer, n));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_TimerFire_Asio(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    AsioCounts counts;
+    boost::asio::io_context io;
+    auto timers = MakeAsioTimers(io, n);
+    FireAsio(io, timers, counts);
+    if (!nexbench::Agree(state, counts.fired == n, "not every wait came due")) return;
+    for (auto _ : state) state.SetIterationTime(FireAsio(io, timers, counts));
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -173,5 +304,9 @@
 
 BENCHMARK(BM_TimerSetKill_Nex)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerSetKill_Asio)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerRearm_Nex)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerRearm_Asio)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFire_Nex)->Arg(10'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimerFire_Asio)->Arg(10'000)->Arg(20'000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerOwners_Nex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerOwners_Asio)->Unit(benchmark::kMillisecond);
